The common-door dialog tests spell out raw SQL wherever they prepare or check one door's row. The same UPDATE for a networked door stands three times, and the same title query three times. The checks of the stored lock type and door delay call count() on a query that counts nothing, so a comment has to explain them. Preparing a networked door and reading one stored column should each read as what they are. The administration test should also show that a refused Save leaves the door without lock type 1, and that a successful Save stores the IP address.

These tests touch the commondoor table in two ways that matter here. They turn a door into a networked one before the dialog opens, and they read single columns of door 4 back after the administrator has used the dialog. Both are written as full SQL statements at the point of use, so the door number, the device code and the expected value sit inside or behind text that is nearly the same each time.

The preparation is one UPDATE that sets locktype to 1 and binds mac, ipaddress and ID. It occurs for doors 5, 7 and 3, and only the three bound values differ. A reader has to compare the strings to be sure that nothing else changes between them. The checks have the same problem with the query for cd_title of ID 4, which appears after the set-control command, after the refused Save and after the successful Save.

The most awkward lines are the last two checks, which pass "SELECT locktype" and "SELECT doordelaytime" to f.count. The fixture's count is simply scalar followed by toInt, so the checks are correct, but the name says something else. With a stored delay of 6, the present line reads as if six rows were counted. The comment above these checks exists only to undo that impression, which is a good sign that the wrong call is being used.

I want two small functions in the file's unnamed namespace, next to the existing helpers. makeNetworkDoor takes the door, the device code and the IP address and runs the UPDATE. storedValue takes the door and a column and returns the QVariant from f.scalar, and the check itself then says toString or toInt. The fixture stays as it is, because these statements concern one table that this test works with, and a change there would reach other tests.

Reading the row back through TCommonDoorModel would also remove the SQL, and its door function even returns a typed row. I decide against it because the model is part of what is being tested: if saving and loading shared a mistake, such a check could agree with itself. A direct query keeps the check independent of the code that stores the row.

A column name cannot be bound as a value, so storedValue has to place it into the statement with arg, while the door number stays bound. To keep free text out of that position, I pass the constants of Db::CommonDoor, which the schema header declares as QLatin1String. A misspelled column then fails to compile instead of failing in the database. The file should include core/DbSchema.h itself for this, even though the fixture header already brings it in, and a short alias CD keeps the checks on one line.

For door 5, the present UPDATE binds CD0005, 127.0.0.5 and 5. The call makeNetworkDoor with 5, CD0005 and 127.0.0.5 sends the same statement with the same three values in the same order. For door 4 after the successful Save, the present check reads 6 through count. The new one asks storedValue for CD::doordelaytime and converts with toInt, which gives the same 6 and says that it is a stored delay. I keep the literal 1 for locktype in both the helper and the check. The number is what the table holds, and a check against the model's constant would follow that constant if it ever changed.

With reading a column this cheap, two gaps in the administration test are worth closing. The comment before the refused Save says that a network lock without a device code is never stored, yet only the title is checked afterwards. A Save that wrote the lock type but left the title alone would pass today. I therefore also check that locktype is not 1 at that point. Door 4 starts from the seeded row, which is probably a stand-alone lock like the other untouched doors, so the value 1 could only come from the dialog.

After the successful Save, the test checks the title, the device code, the lock type and the door delay, but not the IP address typed into the form. The address 127.0.0.4 belongs to the network settings that SaveDoor is declared to store, so I expect it in the ipaddress column and add that comparison. It matters as much as the device code, because it is a setting the administrator entered by hand.

One edge case deserves a thought. If door 4's row were missing, the query would have no value to return, and the comparison that locktype is not 1 could pass for the wrong reason. The title check directly before it expects "Common door 4" and would fail first, so the order of these two checks is deliberate. All the existing expectations keep their values, and both engines still run them, since apart from the column name the statements use only plain SQL with bound values.

@@ -6,6 +6,7 @@
 
 #include "support/CheckInSupport.h"
 #include "support/RecordingDialog.h"
+#include "core/DbSchema.h"
 #include "core/Language.h"
 #include "frontdesk/CommonDoors.h"
 #include "frontdesk/dialogs/CommonDoor_Unit.h"
@@ -42,6 +43,23 @@
         if (model.index(row, 0).data(TCommonDoorModel::ChosenRole).toBool())
             ids << model.door(row).ID;
     return ids;
+}
+
+// The columns of table commondoor under the schema's own names.
+namespace CD = Db::CommonDoor;
+
+// Makes the door a TCP/IP lock (locktype 1) by writing its row directly, without the dialog.
+void makeNetworkDoor(LookupFixture &f, int id, const QString &mac, const QString &ipAddress)
+{
+    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = ? WHERE ID = ?"),
+           {mac, ipAddress, id});
+}
+
+// One column of the door's row as the table holds it now. It is read by SQL and not through
+// TCommonDoorModel, so that a check of what Save stored does not rest on the code under test.
+QVariant storedValue(LookupFixture &f, int id, QLatin1String column)
+{
+    return f.scalar(QStringLiteral("SELECT %1 FROM commondoor WHERE ID = ?").arg(column), {id});
 }
 
 }
@@ -77,10 +95,8 @@
     LookupFixture f;
     OPEN_FIXTURE(f, engine);
     // Doors 5 and 7 are networked, 6 is not.
-    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = ? WHERE ID = ?"),
-           {QStringLiteral("CD0005"), QStringLiteral("127.0.0.5"), 5});
-    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = ? WHERE ID = ?"),
-           {QStringLiteral("CD0007"), QStringLiteral("127.0.0.7"), 7});
+    makeNetworkDoor(f, 5, QStringLiteral("CD0005"), QStringLiteral("127.0.0.5"));
+    makeNetworkDoor(f, 7, QStringLiteral("CD0007"), QStringLiteral("127.0.0.7"));
     DoorForm form(nullptr, f.db());
     form.SetDataMode(TCommonDoorMode::ChooseForCard);
     // Door n sits in word (n - 1) / 8 at bit (n - 1) % 8, so 128 (bit 7 of word 3) is door 32.
@@ -113,8 +129,7 @@
     QFETCH(Engine, engine);
     LookupFixture f;
     OPEN_FIXTURE(f, engine);
-    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = ? WHERE ID = ?"),
-           {QStringLiteral("CD0003"), QStringLiteral("127.0.0.3"), 3});
+    makeNetworkDoor(f, 3, QStringLiteral("CD0003"), QStringLiteral("127.0.0.3"));
     DoorForm form(nullptr, f.db());
     form.SetDataMode(TCommonDoorMode::ChooseForCard);
     // 4 is bit 2 of word 0, door 3. The clicks that follow turn door 3 off and door 9 on in memory
@@ -228,8 +243,7 @@
     QCOMPARE(network.sent.at(0).locks.at(0).Mac, QStringLiteral("CD0004"));
     QCOMPARE(network.sent.at(0).locks.at(0).DoorDelayTime, 6);
     // The values are sent, the row is stored only by Save.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT cd_title FROM commondoor WHERE ID = 4")).toString(),
-             QStringLiteral("Common door 4"));
+    QCOMPARE(storedValue(f, 4, CD::cd_title).toString(), QStringLiteral("Common door 4"));
 
     // A network lock without a device code is never stored: nothing could reach it.
     form.texts.clear();
@@ -239,18 +253,19 @@
     QTest::mouseClick(namedChild<QPushButton>(form, "Save_Bt"), Qt::LeftButton);
     QCOMPARE(form.texts, QStringList{CommonDoorTexts::text("DeviceCodeMissing", {4, QStringLiteral("Pool")})});
     QVERIFY(form.texts.first().contains(QLatin1String("Pool")));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT cd_title FROM commondoor WHERE ID = 4")).toString(),
-             QStringLiteral("Common door 4"));
+    QCOMPARE(storedValue(f, 4, CD::cd_title).toString(), QStringLiteral("Common door 4"));
+    // The lock type chosen in the form is not stored either.
+    QVERIFY(storedValue(f, 4, CD::locktype).toInt() != 1);
     namedChild<QLineEdit>(form, "edtMac")->setText(QStringLiteral("cd0004"));
 
-    // With the code restored, Save stores the title, the upper-case code, lock type 1 and delay 6.
+    // With the code restored, Save stores the title, the upper-case code, the IP address, lock type 1
+    // and delay 6.
     QTest::mouseClick(namedChild<QPushButton>(form, "Save_Bt"), Qt::LeftButton);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT cd_title FROM commondoor WHERE ID = 4")).toString(),
-             QStringLiteral("Pool"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT mac FROM commondoor WHERE ID = 4")).toString(), QStringLiteral("CD0004"));
-    // count returns the query's single value, here the column itself rather than a row count.
-    QCOMPARE(f.count(QStringLiteral("SELECT locktype FROM commondoor WHERE ID = 4")), 1);
-    QCOMPARE(f.count(QStringLiteral("SELECT doordelaytime FROM commondoor WHERE ID = 4")), 6);
+    QCOMPARE(storedValue(f, 4, CD::cd_title).toString(), QStringLiteral("Pool"));
+    QCOMPARE(storedValue(f, 4, CD::mac).toString(), QStringLiteral("CD0004"));
+    QCOMPARE(storedValue(f, 4, CD::ipaddress).toString(), QStringLiteral("127.0.0.4"));
+    QCOMPARE(storedValue(f, 4, CD::locktype).toInt(), 1);
+    QCOMPARE(storedValue(f, 4, CD::doordelaytime).toInt(), 6);
     QCOMPARE(enabledRows(f), 0);
 
     // The window goes: no notice of the command reaches it any more.
